AudioEffectX can lose a good sample rate or block size that the host has already supplied. refreshSampleRate() gets a whole number from the host, so an effect running at 47952.047 drops to 47952 although the stream has not changed. The applyBlockSizeAndSampleRate request also passes on a size of 0 or a rate that is zero, negative, infinite or NaN.

A refresh should keep a stored rate that the answer matches to within less than 1 Hz. The combined request should keep the current setting for whichever half is unusable, and still answer 1. Effects derive latencies and buffers from these values.

Two fields hold the stream settings, sampleRate and blockSize, and the host can supply them in more than one form. The applyBlockSizeAndSampleRate request carries the size in value and the rate in opt, which is a float and can hold a fraction. The refresh methods instead send HostOpcode::sampleRate or HostOpcode::blockSize and receive an int32_t. I look at both routes together, because a value stored by one can be spoiled by the other.

The first problem is in refreshSampleRate(). Any answer above 0 is converted to float and stored, whatever the field holds at that moment. An int32_t answer cannot express a fractional rate, so a host that has delivered 47952.047 as a float can only answer 47952 when asked. The present code treats that less precise number as news and overwrites the exact one.

With values, suppose sampleRate holds 47952.047 and the host answers 47952. The test rate > 0 passes, sampleRate becomes 47952.0, and the method returns 47952.0. The stream has not changed, yet the effect now works with a different rate. The error is small, but it accumulates in anything that counts samples against time, and it appears only after a refresh, which makes it hard to trace. One of the program's test effects refreshes in both open and resume and derives its latency from the result, so refreshing repeatedly is a normal pattern.

The second problem is in the dispatch case. It hands value and opt to applyBlockSizeAndSampleRate unchanged and answers 1. The default operation writes both into the fields, so a request with value 512 and opt 0.0 leaves a sample rate of 0, even if 48000 was stored before. A NaN in opt is stored just as readily. The refresh methods already refuse an answer of 0 or less, so the same class is careful on one route and not on the other.

For the refresh I want to keep the stored rate whenever it differs from the answer by less than 1. That covers a host that truncates as well as one that rounds. A stored rate of about 44055.945 may come back as 44055 or as 44056, and both are within 1 of it. Comparing against the truncated stored rate would recognise only the first of these, and comparing against the rounded rate only the second.

The bound has to be strict. Two different whole rates are at least 1 apart, so when the stored rate is whole, a difference below 1 means that the two are equal, and keeping the stored rate gives the same result as replacing it. A stored 44100 with an answer of 44101 has a difference of exactly 1 and still takes the new rate. Only an effect with a fractional stored rate can notice the new rule.

There is one ambiguity that I accept. If a host really moves from 44100.5 to 44100 and announces it only through the refresh answer, the effect keeps 44100.5. The whole number cannot distinguish that case from a lost fraction, and the resulting error stays below 1 Hz. Dropping the fraction every time, as happens now, is the worse choice, because it damages a value that the host has stated exactly.

Conversion to float does not disturb the comparison. Very large answers are already rounded by the existing static_cast, and at that magnitude adjacent floats are whole numbers at least 1 apart, so the rule reduces to equality there. If the field somehow holds NaN or infinity, the difference is NaN or infinite, the comparison with 1 is false, and a positive answer replaces it. A refresh can therefore still repair a bad stored rate.

For the combined request I judge each half separately. A size is usable when it is above 0, and a rate when it is finite and above 0. An unusable half is replaced by the stored field before the virtual call, so 512 with 0.0 reaches the operation as 512 and 48000 in the example above. Refusing the whole request would throw away a good size because of a bad rate, and the effect would then run with the wrong block length.

I make the substitution in the dispatch case and not after the call. Restoring the fields afterwards would protect the default operation, but an override that sizes a delay line from its arguments would already have seen the 0. With the substitution first, an override receives the current setting in place of the unusable half. A usable pair passes through exactly as it does today, fraction included, and the answer remains 1 in every case, because the operation returns nothing that could be reported.

Small helpers in the unnamed namespace can carry the rules, so that the dispatch case and both refresh methods cannot drift apart. refreshBlockSize() gives the same results as before: a positive answer is stored, and anything else leaves the field alone. It moves to the shared size rule only so that "usable" has one definition. Sizes need no equivalent of the fraction rule, since both forms of the size are int32_t. The rate test needs std::isfinite and the refresh rule needs std::fabs, so the file has to include cmath.

The stored field must be read after the host has answered and not before. A host may call back into the effect while it handles the request and deliver the exact rate that way. If the stored rate is read after sendToHost returns, the comparison sees that newer value and keeps its fraction. Passing the field to the helper in the statement after the request gives this order. The fields are still written directly, so overrides of setSampleRate and setBlockSize do not start running.

The comments have to follow the behaviour. The remark in refreshSampleRate() about answers of 0 or less remains true but needs the fraction rule beside it, and the description at the top of the file should explain how the two forms relate. The header's comment on refreshSampleRate() says that a positive answer is kept. That is now slightly loose for a fractional stored rate, and its wording is worth revisiting separately, although the declaration itself needs no change.

A test should store 47952.047 through the combined request, have the host answer 47952, and expect 47952.047 back. It should repeat this with about 44055.945 and the answers 44055 and 44056, and check that 44100 still changes to 44101 and to 48000. For the combined request, it should send a good size with rates of 0, a negative number, infinity and NaN, then a good rate with sizes of 0 and -1, expecting the answer 1 each time and only the usable half to change. An override that records its arguments should confirm that the stored value is what reaches it.

@@ -5,9 +5,15 @@
  * answer into 1 or 0. Requests without a case here go on to AudioEffect::dispatch, so both
  * switches together form the effect's full set. The refresh methods write the same sampleRate and
  * blockSize fields that the base class's setters do.
+ *
+ * The host supplies those two settings here in two forms. The combined request carries the rate as
+ * a float, fraction included, while the answer to a refresh is a whole number. In both forms a
+ * value that no stream can run at leaves the stored one in place, and a whole-number answer does
+ * not replace a stored rate that differs from it by less than 1.
  */
 #include "AudioEffectX.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "EditorKey.h"
@@ -18,6 +24,27 @@
 
 // A truth value as the host receives it.
 constexpr int32_t truth(bool answer) { return answer ? 1 : 0; }
+
+// Whether a stream can run with this block size: at least one frame.
+constexpr bool isUsableBlockSize(int32_t size) { return size > 0; }
+
+// Whether a stream can run at this sample rate: a finite number above 0. NaN
+// and both infinities are refused along with 0 and the negative rates.
+bool isUsableSampleRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// The block size to go on with when the host offers one: the offered size if
+// it is usable, otherwise the stored one.
+constexpr int32_t blockSizeAfter(int32_t offered, int32_t stored)
+{
+    return isUsableBlockSize(offered) ? offered : stored;
+}
+
+// The same choice for a sample rate that the host offers as a float. Such a
+// rate is exact, so a usable one always wins, however close the two are.
+float sampleRateAfter(float offered, float stored)
+{
+    return isUsableSampleRate(offered) ? offered : stored;
+}
 
 // The modifiers of a key request: opt truncated toward zero, low 8 bits. NaN,
 // or a truncation outside the int32 range, gives 0 instead of an undefined
@@ -49,6 +76,22 @@
         return reinterpret_cast<SpeakerLayout**>(static_cast<uintptr_t>(static_cast<uint32_t>(value)));
     else
         return nullptr;
+}
+
+// The sample rate to go on with after the host answers a rate request. The
+// answer is a whole number, so a host that runs at 47952.047 can only say
+// 47952. Storing that would lose a fraction that the host has already
+// supplied, so a stored rate that agrees with the answer to within less than
+// 1 stays as it is.
+float sampleRateAfterAnswer(int32_t answer, float stored)
+{
+    const float offered = static_cast<float>(answer);
+    // Less than 1 covers a host that truncates and one that rounds: 44055.945 may come back as
+    // 44055 or as 44056. The bound is strict because whole rates are at least 1 apart, so a change
+    // from 44100 to 44101 gets through. A stored NaN or infinity fails the comparison and is
+    // replaced by any usable answer.
+    if (std::fabs(offered - stored) < 1.0f) return stored;
+    return sampleRateAfter(offered, stored);
 }
 
 } // namespace
@@ -77,7 +120,13 @@
     case EffectOpcode::runOfflineTask: return truth(runOfflineTask(pointer, value));
     case EffectOpcode::processVariableBlock: return truth(processVariableBlock(pointer));
     case EffectOpcode::setSpeakerLayouts: return truth(setSpeakerLayouts(value, pointer));
-    case EffectOpcode::applyBlockSizeAndSampleRate: applyBlockSizeAndSampleRate(value, opt); return 1;
+    // Each half is judged on its own: a size of 0 does not discard a good rate, nor a rate of 0 a
+    // good size. The stored setting takes the place of an unusable half before the call, so an
+    // override that sizes its buffers from the arguments does not see the unusable value either.
+    // The answer is 1 in every case.
+    case EffectOpcode::applyBlockSizeAndSampleRate:
+        applyBlockSizeAndSampleRate(blockSizeAfter(value, blockSize), sampleRateAfter(opt, sampleRate));
+        return 1;
     case EffectOpcode::setBypassed: return truth(setBypassed(value != 0));
     case EffectOpcode::getEffectNameText: return truth(getEffectNameText(pointer));
     case EffectOpcode::getErrorMessage: return truth(getErrorMessage(pointer));
@@ -139,9 +188,11 @@
     if (hostCallback) {
         const int32_t rate = sendToHost(HostOpcode::sampleRate, 0, 0, nullptr, 0.0f);
         // An answer of 0 or less keeps the stored rate, so a host that does not supply one leaves
-        // 44100 in a new effect. The field is written directly, so an override of setSampleRate
-        // does not run.
-        if (rate > 0) sampleRate = static_cast<float>(rate);
+        // 44100 in a new effect. An answer that is only the stored rate without its fraction keeps
+        // it too. The field is read after the request, because the host may call back into the
+        // effect and set the exact rate before it answers. It is written directly, so an override
+        // of setSampleRate does not run.
+        sampleRate = sampleRateAfterAnswer(rate, sampleRate);
     }
     return sampleRate;
 }
@@ -150,9 +201,9 @@
 {
     if (hostCallback) {
         const int32_t size = sendToHost(HostOpcode::blockSize, 0, 0, nullptr, 0.0f);
-        // The same rule as for the rate: only a positive size replaces the stored one, and
-        // setBlockSize is bypassed.
-        if (size > 0) blockSize = size;
+        // Only a positive size replaces the stored one, and setBlockSize is bypassed. Unlike the
+        // rate, a size has no fraction to lose, so a usable answer is stored as it comes.
+        blockSize = blockSizeAfter(size, blockSize);
     }
     return blockSize;
 }
